When the committed track data no longer match the designs, the content test is hard to act on. A leftover file in tracks/data changes only a total, so nobody learns which file it is, and a missing module can cancel it out. A changed module fails with both whole texts printed. A module that the program carries but no design makes is not noticed at all. The test should name each leftover file and each leftover module in the program. For a changed module it should report the first line that differs. The comparison must stay exact.

CommittedDataAreWhatTheDesignsMake does two things with the generated modules. It counts the .txt files in tracks/data, without the racing lines, and compares that total with g.modules.size(). It then compares each module's text with the file and with what tracks::moduleText returns. Every failure it can raise today is correct, but the messages carry little that a person can use, and one kind of leftover goes unseen.

The count is the weakest part. If a file track11mask.txt is left in tracks/data and nothing else is wrong, files is one more than g.modules.size(). The failure then says that tracks/data holds files no design makes, without saying which one. If track1mask.txt is renamed to track1old.txt, the two totals are equal and the count passes. The loop still reports track1mask as stale, because the missing file reads as an empty string, but track1old.txt is never mentioned. The fix is to look up each file's stem in g.modules while walking the folder, so that the name is part of the failure.

I keep the count assertion. Once every counted file has to be a generated module, the total can be too large only if one of those lookups has already failed, but it can still be too small when a module has no file. That makes it a cheap cross-check, and I have no reason to drop a check from this test. The comment above it does have to change, because the count is no longer what finds the leftovers.

The text comparison is exact, and it must stay that way. Its trouble is the output: EXPECT_EQ on two strings prints both values in full, and a module holds one piece a line with all its coordinates. A module that is stale both on disk and in the program prints its texts twice over. What a maintainer wants first is the line at which the two part ways, since a line is a piece of the outline.

So I want a small helper, firstDifference, which returns an empty string when the two texts are equal and otherwise a sentence with the line number and both versions of that line. It walks the common prefix, counting newlines and remembering where the current line starts. Since that start lies within the common prefix, it is never past the end of either text, and substr cannot throw. The test then expects the returned string to be empty and streams it into the message. This is as strict as before, because any unequal pair yields a non-empty sentence.

Take the text "1,2\n3,4\n" as what a design makes and "1,2\n3,5\n" as what the file holds. Under the present lines the failure prints both strings whole, which is harmless here but not for a real module. Under the new lines it says that line 2 is "3,5\n", not "3,4\n", after the module's name and the hint to run `make tracks`. With a missing file, readFile gives an empty string, and the message says that line 1 is "", not "1,2\n".

Line ends need care, because the files are compared in binary mode. If the only difference is a lost final newline, a message showing just the visible characters would print the same line twice. I therefore include the newline in the quoted line and format it with testing::PrintToString, which escapes control characters. A lost newline then shows as "3,4" against "3,4\n", and a carriage return shows up too. A line that one side lacks appears as an empty pair of quotes.

The third gap is on the program's side. The loop asks moduleText only for names that the designs make, so an extra module built into the program passes silently. tracks::moduleNames() gives the names of every data module, which is enough to check the other direction. The racing lines lie in the same folder and are probably not among those names, but I apply the same regular expression to them anyway, so that the check does not depend on that. I test membership only, because order is not what this test is about.

I considered comparing two sets of names in a single assertion instead of checking each entry. That would print the first 32 module names of each set on failure, where GoogleTest cuts a container off, and leave the reader to find the odd one, which is the awkwardness I want to remove. I also considered having readFile report a file that cannot be opened, but the empty text already fails the comparison and the first-line message makes the cause plain enough.

The helper only speaks when something is wrong, so a healthy run would never show a mistake in its line counting. It needs a small test of its own. That test should pin down equal texts, a changed second line, an empty text, a lost last line, an additional line at the end and a missing final newline. The expected strings follow directly from the helper and need no track data. The data checks should keep passing wherever the present ones do, provided that the program is built from the same tracks/data folder.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tools/tracks/checker.h"
 #include "tracks/outline.h"
@@ -47,6 +48,25 @@
     return s.str();
 }
 
+// Says at which line `found` first departs from `expected` and what both hold there; empty when
+// the texts are equal. The lines are shown escaped and with their newline, so that a difference
+// in the line ends can be seen; a line that one text lacks shows as "".
+std::string firstDifference(std::string_view found, std::string_view expected) {
+    if (found == expected) return "";
+    std::size_t line = 1, start = 0;
+    for (std::size_t i = 0; i < found.size() && i < expected.size() && found[i] == expected[i]; ++i)
+        if (found[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    const auto lineOf = [start](std::string_view text) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t count = end == std::string_view::npos ? end : end - start + 1;
+        return testing::PrintToString(std::string(text.substr(start, count)));
+    };
+    return "line " + std::to_string(line) + " is " + lineOf(found) + ", not " + lineOf(expected);
+}
+
 TEST(TrackContent, CommittedDataAreWhatTheDesignsMake) {
     const Generated g = generate();
     const std::filesystem::path data = kSource + "/tracks/data";
@@ -55,18 +75,41 @@
     const std::regex racingLines("track[0-9]+pathsx?\\.txt");
     // Racing lines such as track3pathsx.txt are left out, since counting them would make the total
     // exceed the number of generated modules.
-    for (const auto& entry : std::filesystem::directory_iterator(data))
-        if (entry.path().extension() == ".txt" &&
-            !std::regex_match(entry.path().filename().string(), racingLines))
-            ++files;
-    // The count catches leftover files; the loop below catches missing or changed ones.
-    EXPECT_EQ(files, g.modules.size()) << "tracks/data holds files no design makes";
+    for (const auto& entry : std::filesystem::directory_iterator(data)) {
+        const std::string file = entry.path().filename().string();
+        if (entry.path().extension() != ".txt" || std::regex_match(file, racingLines)) continue;
+        ++files;
+        EXPECT_EQ(g.modules.count(entry.path().stem().string()), 1u)
+            << "tracks/data/" << file << " is a file no design makes";
+    }
+    // Leftover files are named above; the loop below names missing or changed ones.
+    EXPECT_EQ(files, g.modules.size()) << "tracks/data does not hold one file for each module";
     for (const auto& [name, text] : g.modules) {
-        EXPECT_EQ(readFile(data / (name + ".txt")), text)
-            << name << " is stale: run `make tracks` (the track_data target)";
+        const std::string inFile = firstDifference(readFile(data / (name + ".txt")), text);
+        EXPECT_TRUE(inFile.empty())
+            << name << " is stale: run `make tracks` (the track_data target); " << inFile;
         // The program carries the same text.
-        EXPECT_EQ(std::string(tracks::moduleText(name)), text) << name;
-    }
+        const std::string inProgram = firstDifference(tracks::moduleText(name), text);
+        EXPECT_TRUE(inProgram.empty()) << name << " in the program: " << inProgram;
+    }
+    // And it carries no outline module beyond those.
+    for (const std::string& name : tracks::moduleNames()) {
+        if (std::regex_match(name + ".txt", racingLines)) continue;
+        EXPECT_EQ(g.modules.count(name), 1u) << name << " is in the program, but no design makes it";
+    }
+}
+
+// The message for a stale module is seen only when something is wrong, so it is tested here.
+TEST(TrackContent, FirstDifferenceNamesTheLine) {
+    const std::string text = "1,2\n3,4\n";
+    EXPECT_EQ(firstDifference(text, text), "");
+    EXPECT_EQ(firstDifference("1,2\n3,5\n", text), R"(line 2 is "3,5\n", not "3,4\n")");
+    // A missing file reads as an empty text.
+    EXPECT_EQ(firstDifference("", text), R"(line 1 is "", not "1,2\n")");
+    // A line too few, a line too many, and only the last newline lost.
+    EXPECT_EQ(firstDifference("1,2\n", text), R"(line 2 is "", not "3,4\n")");
+    EXPECT_EQ(firstDifference("1,2\n3,4\n5,6\n", text), R"(line 3 is "5,6\n", not "")");
+    EXPECT_EQ(firstDifference("1,2\n3,4", text), R"(line 2 is "3,4", not "3,4\n")");
 }
 
 TEST(TrackContent, CheckerPassesEveryTrack) {
